FakeScreenHost passes on whatever reply a test supplies, even one the request itself rules out: an id that no enabled row of an action sheet or popup menu has, a day outside the offered calendar range or an invalid one, or a text that is blank, too long or unchanged where the input request forbids it. Such a test passes for something no user could do. askText, chooseAction, popupMenu and pickDate should print a Qt warning naming the call and the reason. The reply must still reach the screen unchanged, and dismissals must stay silent.

The four methods askText, chooseAction, popupMenu and pickDate work alike today. Each appends the request to its public list, awaits the next answer from the queue of its kind and returns that answer directly. The request and the answer are never compared, so the fake accepts any value of the right type. That is convenient, but it hides mistakes in the tests that rely on it.

The request types do limit what a user can answer. An InputRequest has allowEmpty, maxLength and requireChange, and its comments say that the confirm button is disabled for blank or unchanged text and that the field stops at the limit. Rows of an action sheet and entries of a popup menu each have an enabled flag, and a popup separator has no value. A DatePickRequest offers a calendar from first to last. An answer that breaks one of these limits cannot come from a real window, so a test built on it proves nothing about the program.

The likely way this happens is drift. A row id is renamed or a row becomes disabled in the screen, while the test still scripts the old id. If the screen's handler still recognises that id, the test stays green although the user has lost the action. The fake is the one place that has both the request and the answer, so the comparison belongs there and not in each test.

I want the result to be a warning and not a failure. The answer has to reach the screen exactly as it does now, because a test may deliberately feed odd input to see how a state class copes, and existing tests may contain such answers without anyone having noticed. Replacing a bad answer with nullopt would change results and would hide the cause even better than today. A qWarning with the method name and the reason is visible in the test output and leaves every returned value as it is. I still have to check that the test runner does not treat Qt warnings as fatal.

Checking inside AnswerQueue at the moment of scripting is the obvious alternative, but it cannot work for scripted answers: they are queued before the screen has made its request, so there is nothing to compare them with. The queue is also generic over the answer type and knows nothing of requests. The first moment at which both sides exist, for scripted and late answers alike, is after the co_await in each method, so I put the check there.

That placement affects lifetimes. Three of the four methods currently move the request into the list, which leaves the parameter unusable afterwards. I append a copy instead and keep the parameter, which lives in the coroutine frame until the coroutine ends. Reading the request back from the public list would be fragile, because a test may clear that list during the wait or overlapping requests may be appended to it. It would also touch the host after the wait, which the present code does not do. With the parameter and free functions, the check needs no member of the host. pickDate already appends a copy, so only its return has to change.

The rules fit into one overloaded function, whyImpossible, with one overload per request type. It returns a reason, or an empty string when the answer is possible. A small template, checkAnswer, skips nullopt, calls the matching overload and prints the warning. This keeps the four methods short and keeps each rule next to the request type it concerns. All of it can live in an unnamed namespace, so no declaration elsewhere has to change.

Take an action sheet with an enabled row "pin" and a disabled row "delete", and a test that scripts "delete". Under the present lines chooseAction returns "delete" and nothing else happens. With the check it still returns "delete", but a warning says that no enabled row has the id "delete". If the test scripts "pin", the loop finds an enabled match, the reason is empty and nothing is printed. A misspelt id gives the same kind of warning as a disabled one, which is enough to lead the reader to the request.

For text, take maxLength 5 and the answer "abcdef". Today askText returns it silently; with the check it returns the same six characters and warns that the text has 6 characters while maxLength is 5. The text "abcde" passes, because the limit is inclusive. A maxLength of 0 means unlimited, so the length rule applies only above zero. I count with QString::size, that is, in UTF-16 units, so an emoji can count as two; the real field probably counts the same way, but that deserves a look.

The remaining text rules follow the wording of the request. Blank means empty after trimming, so "   " triggers a warning unless allowEmpty is set. For requireChange, the trimmed answer is compared with initialText as it stands, which means that " name " counts as unchanged when the field started with "name". Only the first broken rule is reported, since one reason is enough to make somebody look at the test.

Dates need some care with default values. An invalid QDate compares as earlier than every valid one, so comparing with an unset last would reject every day. I therefore apply each bound only when it is valid, and I test the answer's own validity first. Both ends are inclusive: with a range from 2024-03-01 to 2024-03-31, the 31st is accepted and 2024-04-01 draws a warning. confirm needs no check, because both booleans are always possible, and the time and file requests carry no bounds that the answer could be compared with.

A test for this should use QTest::ignoreMessage or a message handler and pin down two things for each of the four calls: that an impossible answer produces the warning, and that the screen still receives it unmodified. It should also confirm silence for nullopt, for a date exactly on first or last, and for a text exactly at maxLength. One case should answer a request while it is pending, after clearing the recorded list, to show that the check relies on the coroutine's own copy.

@@ -3,10 +3,71 @@
  * wait on the answer queue for their kind. A test can script the reply beforehand, or inspect the
  * recorded request while it is pending and answer it afterwards. Plain calls such as openUrl
  * return a preset result at once.
+ *
+ * An answer that the request itself rules out (a disabled row, a day outside the calendar) is still
+ * delivered, but with a warning: no user could have given it, so the test may prove nothing.
  */
 #include "support/fake_screen_host.h"
 
+#include <QDebug>
+
 namespace quelto::test {
+
+namespace {
+
+// Each overload says why a user could not have given this answer to the request; the result is
+// empty when they could.
+QString whyImpossible(const InputRequest &request, const QString &text)
+{
+    if (!request.allowEmpty && text.trimmed().isEmpty())
+        return QStringLiteral("the text is blank but allowEmpty is false");
+    if (request.maxLength > 0 && text.size() > request.maxLength)
+        return QStringLiteral("the text has %1 characters but maxLength is %2").arg(text.size()).arg(request.maxLength);
+    if (request.requireChange && text.trimmed() == request.initialText)
+        return QStringLiteral("the text equals initialText but requireChange is true");
+    return {};
+}
+
+QString whyImpossible(const ActionSheetRequest &request, const QString &id)
+{
+    for (const SheetAction &action : request.actions) {
+        if (action.enabled && action.id == id)
+            return {};
+    }
+    return QStringLiteral("no enabled row has the id \"%1\"").arg(id);
+}
+
+QString whyImpossible(const PopupMenuRequest &request, const QString &value)
+{
+    for (const PopupMenuItem &item : request.items) {
+        if (item.enabled && !item.separator && item.value == value)
+            return {};
+    }
+    return QStringLiteral("no enabled entry has the value \"%1\"").arg(value);
+}
+
+QString whyImpossible(const DatePickRequest &request, const QDate &day)
+{
+    if (!day.isValid())
+        return QStringLiteral("the day is not a valid date");
+    // An unset bound is an invalid date, which would compare as earlier than any day.
+    if ((request.first.isValid() && day < request.first) || (request.last.isValid() && day > request.last))
+        return QStringLiteral("the day %1 is outside the calendar").arg(day.toString(Qt::ISODate));
+    return {};
+}
+
+// Only warns, so a test can still feed a screen odd input on purpose. Dismissing is always possible.
+template<typename Request, typename Answer>
+void checkAnswer(const char *call, const Request &request, const std::optional<Answer> &answer)
+{
+    if (!answer)
+        return;
+    const QString problem = whyImpossible(request, *answer);
+    if (!problem.isEmpty())
+        qWarning("FakeScreenHost::%s: a user could not give this answer: %s", call, qUtf8Printable(problem));
+}
+
+}  // namespace
 
 // Built from the full history, in order of showing. Hiding or clearing snack bars only raises
 // counters, so their texts still appear here.
@@ -43,16 +104,21 @@
 
 QCoro::Task<std::optional<QString>> FakeScreenHost::askText(InputRequest request)
 {
-    textRequests.append(std::move(request));
-    co_return co_await textAnswers.next();
+    // Copied, not moved: the check after the wait must not depend on the public list.
+    textRequests.append(request);
+    std::optional<QString> answer = co_await textAnswers.next();
+    checkAnswer("askText", request, answer);
+    co_return answer;
 }
 
 // Shares its answer type with askText and popupMenu but not its queue, so a reply scripted for one
 // is never used up by another.
 QCoro::Task<std::optional<QString>> FakeScreenHost::chooseAction(ActionSheetRequest request)
 {
-    actionSheets.append(std::move(request));
-    co_return co_await actionAnswers.next();
+    actionSheets.append(request);
+    std::optional<QString> answer = co_await actionAnswers.next();
+    checkAnswer("chooseAction", request, answer);
+    co_return answer;
 }
 
 QCoro::Task<QVariant> FakeScreenHost::showSheet(SheetRequest request)
@@ -69,8 +135,10 @@
 
 QCoro::Task<std::optional<QString>> FakeScreenHost::popupMenu(PopupMenuRequest request)
 {
-    popupMenus.append(std::move(request));
-    co_return co_await popupAnswers.next();
+    popupMenus.append(request);
+    std::optional<QString> answer = co_await popupAnswers.next();
+    checkAnswer("popupMenu", request, answer);
+    co_return answer;
 }
 
 QCoro::Task<std::optional<PickedFile>> FakeScreenHost::pickFile(FilePickRequest request)
@@ -82,7 +150,9 @@
 QCoro::Task<std::optional<QDate>> FakeScreenHost::pickDate(DatePickRequest request)
 {
     datePicks.append(request);
-    co_return co_await dateAnswers.next();
+    std::optional<QDate> answer = co_await dateAnswers.next();
+    checkAnswer("pickDate", request, answer);
+    co_return answer;
 }
 
 QCoro::Task<std::optional<QTime>> FakeScreenHost::pickTime(TimePickRequest request)
